The ICC tests spend much of their own work on copying and regrowing buffers. Building a record or a profile enlarges its buffer step by step, the 150-entry table is copied whole before it is used, the tags kept for comparison are copied out of a result that is then thrown away, and the installed profile is read one byte at a time. Please make this test support code cheaper, with the same bytes fed to the reader and every existing expectation kept. A read error on the installed profile should fail its test.

The tests here run the reader on profiles that helper functions assemble in memory, so the helpers are the busiest code the file itself owns. The parser's cost belongs to another file. What I can reduce is the allocation and copying around each call to `read_icc`, and it is most visible in the case with 150 table entries, where every per-entry cost is paid 150 times.

The innermost helper is `rec()`. It constructs a `Bytes` from the type characters, resizes it to 8, and then calls `put32` at `b.size()` for each word, so every word makes the vector longer. For `rec("XYZ ", {0, 0, 0})` the size goes through 4, 8, 12, 16 and 20, and a vector that starts with room for 4 bytes has to reallocate more than once on the way. Yet the final size is known on entry: 8, plus 4 per word, plus `extra`. With the buffer created at that size, the same call makes one zeroed vector of 20 bytes and writes the type and the words into it. The reserved bytes and the `extra` bytes are already zero.

`profile()` has the same shape on a larger scale. It starts with 128 bytes, grows for the count, grows again to the start of the data, and then inserts each record at the end. All of those sizes follow from `table`, so I can add them up first and reserve once. For 150 records of 20 bytes, the data starts at 132 + 12 x 150 = 1932 and the whole profile takes 4932 bytes. An empty table must still give exactly 128 bytes, because the function returns before it writes a count. The start of the data is therefore 128 in that case, not 132.

I reserve the total and do not resize to it, because the loop that fills the table uses `b.size()` as the offset of the next record. If the vector already had its full length, that offset would be wrong and the loop would need its own position counter. With a reserve, the loop keeps its meaning and the insertions land in memory that is already there.

Both `profile()` and `table_tags()` take the table by value. When `TableLimits` passes its named `table`, the argument is a full copy of 150 pairs, each with its own byte vector, and the copy is only read. Neither function needs ownership, so a const reference is enough. The calls that pass a braced list work as before, because the temporary vector binds to the reference and lives until the call is over.

On the way out, `table_tags()` walks the result and pushes a copy of each tag after `ProfileID`. A `Tag` holds a name, a description, three group strings, a print value, an id and a raw value, so each copy is far from free, and the source is destroyed when the function returns. The result is a local object, so its tags can be moved. I look for the first `ProfileID` with `std::find_if` and build the returned vector from move iterators over the rest. The element count is known from the range, so the vector is also allocated once.

Erasing the header tags in place and returning the same vector would also avoid the copies, but it would shift every remaining tag down by move assignment first. Building a new vector from the tail does one move construction per tag and states the intent more directly. The edge cases hold as well. With no `ProfileID` the function returns nothing, as its comment promises, and with `ProfileID` in last place the range is empty.

`printed()` is smaller, but it runs over whole tag lists. It lets its output vector grow and builds each string through concatenation, where the buffer may grow again as the value is appended. I reserve the vector and then reserve each string at its exact length. A `ProfileID` with 32 hex digits, for example, needs 9 + 1 + 32 = 42 characters. The text stays name, equals sign, value, so the expected strings compare as they do now.

The `mluc` record in `TagTableTypes` appends its UTF-16 text by two `push_back` calls per character. `rec()` already offers `extra` for trailing zero bytes, and this text needs 18 of them. The text begins at offset 28, so the low bytes sit at 29, 31 and so on up to 45, in a record of 46 bytes. Writing only those gives the same record, because each high byte is zero anyway.

`RealProfile` calls `std::fgetc` once per byte and pushes each result. I read blocks of 4096 bytes with `std::fread` directly into the vector and trim it to what arrived. A file of 10000 bytes costs 10000 successful `fgetc` calls today, plus the one that returns `EOF`. With blocks it takes three reads, of 4096, 4096 and 1808 bytes. A length that is an exact multiple of the block, such as 8192, needs one further read that returns 0, and the loop then ends with the right size.

I prefer this loop to asking for the file size by seeking, since it needs no second opinion about the length and the vector still grows geometrically in usual implementations. A short count from `std::fread` can mean the end of the file or an error, and the present loop does not tell these apart either. I therefore check `std::ferror` before the file is closed, so that a failed read shows up as itself and not as a puzzling parse result.

No new test case is needed, because the existing expectations already pin down what matters. The limit test still wants 100 tags ending in `MediaWhitePoint`, which depends on correct offsets and on the tags surviving the move. Building its table also benefits from a reserve for 150 entries and from constructing each pair in place. For the standard algorithms and move iterators I include `<algorithm>` and `<iterator>` explicitly, so that the file does not rely on another header for them.

@@ -6,7 +6,9 @@
  * header tag. printed() flattens tags to name=value strings so whole outputs compare in one
  * expectation.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
 }
 
 // A profile header with the given fields and a tag table of (signature, data) records.
-Bytes profile(std::vector<std::pair<std::string, Bytes>> table = {}) {
-  Bytes b(128, 0);
+// The final size is summed up first, so the buffer is allocated once.
+Bytes profile(const std::vector<std::pair<std::string, Bytes>>& table = {}) {
+  // Data starts right after the table, e.g. 132 + 12 x 3 = 168 for three entries.
+  const std::size_t data_at = table.empty() ? 128 : 132 + 12 * table.size();
+  std::size_t total = data_at;
+  for (const auto& entry : table) total += entry.second.size();
+  Bytes b;
+  b.reserve(total);
+  b.resize(128, 0);
   // Version bytes 02 10 read as major 2, minor nibble 1, bugfix nibble 0: printed 2.1.0.
   put(b, 8, "\x02\x10");
   put(b, 12, "mntr");
@@ -63,8 +72,6 @@
   if (table.empty()) return b;
   // Tag count at 128, then 12-byte entries from 132: signature, offset, size.
   put32(b, 128, static_cast<std::uint32_t>(table.size()));
-  // Data starts right after the table, e.g. 132 + 12 x 3 = 168 for three entries.
-  std::size_t data_at = 132 + 12 * table.size();
   b.resize(data_at);
   for (std::size_t i = 0; i < table.size(); ++i) {
     put(b, 132 + 12 * i, table[i].first);
@@ -79,31 +86,39 @@
 
 // Four type bytes, four zero reserved bytes, the big-endian words, then `extra` zero bytes.
 Bytes rec(std::string_view type, std::initializer_list<std::uint32_t> words, std::size_t extra = 0) {
-  Bytes b(type.begin(), type.end());
-  b.resize(8, 0);
-  for (auto w : words) put32(b, b.size(), w);
-  b.resize(b.size() + extra, 0);
+  // Created zeroed at its final size, so the reserved and `extra` bytes need no write.
+  Bytes b(8 + 4 * words.size() + extra, 0);
+  put(b, 0, type);
+  std::size_t at = 8;
+  for (auto w : words) {
+    put32(b, at, w);
+    at += 4;
+  }
   return b;
 }
 
 std::vector<std::string> printed(const std::vector<Tag>& tags) {
   std::vector<std::string> out;
-  for (const auto& t : tags) out.push_back(t.name + "=" + t.print_value);
+  out.reserve(tags.size());
+  for (const auto& t : tags) {
+    std::string& line = out.emplace_back();
+    line.reserve(t.name.size() + 1 + t.print_value.size());
+    line.append(t.name).append(1, '=').append(t.print_value);
+  }
   return out;
 }
 
 // If the reader yields no ProfileID, nothing is returned.
-std::vector<Tag> table_tags(std::vector<std::pair<std::string, Bytes>> table) {
-  auto r = read_icc(profile(std::move(table)));
+std::vector<Tag> table_tags(const std::vector<std::pair<std::string, Bytes>>& table) {
+  auto r = read_icc(profile(table));
   EXPECT_TRUE(r.ok());
-  std::vector<Tag> out;
-  bool past_header = false;
-  for (const auto& t : *r) {
-    if (past_header) out.push_back(t);
-    // Set after the push, so ProfileID itself is left out.
-    past_header |= t.name == "ProfileID";
-  }
-  return out;
+  std::vector<Tag>& all = *r;
+  auto id = std::find_if(all.begin(), all.end(),
+                         [](const Tag& t) { return t.name == "ProfileID"; });
+  if (id == all.end()) return {};
+  // Starts one past ProfileID, so it is left out; the result is local, so its tags are moved.
+  return std::vector<Tag>(std::make_move_iterator(std::next(id)),
+                          std::make_move_iterator(all.end()));
 }
 
 }  // namespace
@@ -170,11 +185,12 @@
 TEST(Icc, TagTableTypes) {
   // One 12-byte record: a language word, string length 18 (nine UTF-16 units of "Display 1") and
   // offset 28 = 8 header + 4 count + 4 record size + 12 record, counted from the tag's start.
-  Bytes mluc = rec("mluc", {1, 12, 0x656E5553, 18, 28});
-  // Big-endian UTF-16: the zero high byte goes first.
+  Bytes mluc = rec("mluc", {1, 12, 0x656E5553, 18, 28}, 18);
+  // Big-endian UTF-16: the high bytes are zero already, the low ones start at 28 + 1.
+  std::size_t low = 29;
   for (char c : std::string_view("Display 1")) {
-    mluc.push_back(0);
-    mluc.push_back(static_cast<std::uint8_t>(c));
+    mluc[low] = static_cast<std::uint8_t>(c);
+    low += 2;
   }
   Bytes curv1 = rec("curv", {1});
   // u8Fixed8 0x0233 = 2 + 51/256, about 2.199, printed 2.2.
@@ -222,7 +238,9 @@
   std::vector<std::pair<std::string, Bytes>> table;
   // Every entry past the hundredth is bkpt, so a last tag of MediaWhitePoint shows none of them
   // was read; duplicate wtpt entries each give a tag.
-  for (int i = 0; i < 150; ++i) table.push_back({i < 100 ? "wtpt" : "bkpt", rec("XYZ ", {0, 0, 0})});
+  table.reserve(150);
+  for (int i = 0; i < 150; ++i)
+    table.emplace_back(i < 100 ? "wtpt" : "bkpt", rec("XYZ ", {0, 0, 0}));
   auto tags = table_tags(table);
   EXPECT_EQ(tags.size(), 100u);
   EXPECT_EQ(tags.back().name, "MediaWhitePoint");
@@ -247,8 +265,16 @@
   std::FILE* f = std::fopen(path, "rb");
   ASSERT_NE(f, nullptr) << path;
   Bytes b;
-  // Reads byte by byte until EOF.
-  for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<std::uint8_t>(c));
+  // Reads whole blocks straight into the buffer; a short block is the last one.
+  constexpr std::size_t block = 4096;
+  std::size_t got = block;
+  while (got == block) {
+    const std::size_t at = b.size();
+    b.resize(at + block);
+    got = std::fread(b.data() + at, 1, block, f);
+    b.resize(at + got);
+  }
+  EXPECT_EQ(std::ferror(f), 0) << path;
   std::fclose(f);
   auto r = read_icc(b);
   ASSERT_TRUE(r.ok());
